When writeAacFile fails after it has opened the output file, it throws, but the half-written file stays at the requested path. It has the normal name and no index, so a later step or a person can mistake it for a finished loop. A failed write should remove that file. A failure before the file is opened should still leave anything already at the path alone. An error reported while closing the file is currently ignored. It should raise AacFileWriteError naming that step, and the file should be removed then too. Successful writes should give the same file as today.

Today the output file's lifetime is split between two places. writeAacFile opens it with avio_open directly on out.format->pb, and the destructor of OutputContext closes it whenever pb is not null. That releases the handle on every exit, including when check throws. It does nothing about the file on disk, because the destructor cannot tell whether the write has succeeded. A normal return and an exception halfway through encoding look the same to it, and in both cases the file stays at path.

That matters because of the format. The comment above the trailer call says that an MP4 is not readable without the index the trailer writes. So any exception between avio_open and a successful av_write_trailer leaves a file that carries the requested name but cannot be played. A caller that catches AacFileWriteError, or a script that only looks for existing .m4a files, can easily take it for a result. The loop tool writes numbered .m4a files into a folder, so a broken one would sit among good ones with nothing to mark it.

There is a second, smaller gap in the same destructor. avio_closep returns an error code, and the destructor discards it. A destructor cannot sensibly throw, so on the success path the close has to happen before the destructor runs if its result is to count. If closing fails after the trailer appears to have been written, writeAacFile currently returns as though all went well.

Both gaps have the same cause: OutputContext owns the handle but does not know the state of the file. I therefore give it the path and a flag, incomplete, along with two steps, open and finish. open calls avio_open through check and sets the flag only after that succeeds. finish writes the trailer, closes the file, checks both results, and only then clears the flag. The destructor closes whatever is still open, frees the format context, and removes the file if the flag is still set.

A try/catch around the body of writeAacFile would also work, but it would have to close the handle itself before removing the file, duplicating what the holder already does. Writing to a temporary name and renaming at the end is the other obvious option, and it would also keep an older file intact when a rewrite fails. However, std::rename does not replace an existing target on every platform, and the benchmarks may well rewrite the same paths. Opening for writing most likely truncates an older file already, so removing the remains loses nothing that survives today.

The order inside the destructor matters. Some platforms refuse to remove a file that is still open, so std::remove has to come after avio_closep. I ignore the result of std::remove: an exception is normally already in flight at that point, and its message about the step that failed is more useful than a second complaint about cleaning up. The flag also has to be separate from pb, because avio_closep sets pb to null even when it reports an error, and in that case the file must still go.

Take a path of "out/3.m4a" where av_write_trailer returns a negative code. Today check throws "out/3.m4a: writing the trailer: " followed by FFmpeg's message, the destructor closes the handle, and out/3.m4a remains without a usable index. With the change the same exception leaves with the same text, but incomplete is still true, so the destructor removes out/3.m4a after closing it. If instead the trailer succeeds and avio_closep returns a negative code, today the call returns normally. Afterwards it throws with the step "closing the file", and the file is removed.

Now take a path whose directory does not exist. avio_open fails and check throws with the step "opening the file", before and after the change. Since open sets incomplete only after that check, the destructor attempts no removal. The same holds for a file that exists but may not be written to: the call never opened it, so it has no business deleting it. Errors raised before open is reached leave the flag false as well.

On success the muxer receives the same calls in the same order, and the close merely moves from the destructor to just after the trailer. The bytes should therefore be identical, and the reproducibility the header promises is untouched. The signature of writeAacFile does not change, so its callers compile as they are. The only new include is cstdio, for the one-argument std::remove; algorithm declares a different template of that name, which takes three arguments and does not conflict.

A test should pin down the failure after opening. Feeding a vector that contains a NaN is probably the easiest trigger, since I expect FFmpeg's AAC encoder to reject non-finite input, though that still has to be checked. The test would expect AacFileWriteError and no file at the path. A second case should place a directory at the output path, expect the exception, and confirm that the directory is still there. A close failure is hard to provoke portably, so I would leave that one to review.

@@ -3,11 +3,13 @@
  * checks the input, sets up the muxer and encoder, and writes the header. It then feeds the
  * samples in encoder-sized frames, draining packets after each send and after the final flush.
  * Small holders free the contexts, the frame and the packet on every path, including exceptions
- * thrown by check.
+ * thrown by check. The holder of the muxer also removes the output file when the call fails after
+ * opening it, so no truncated file is left under the requested name.
  */
 #include "AacFileWriter.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -32,15 +34,42 @@
   throw AacFileWriteError(path + ": " + step + ": " + text);
 }
 
+// The muxer and the file it writes. From open() until finish() has succeeded the file is
+// incomplete, and the destructor removes it.
 struct OutputContext {
   AVFormatContext* format = nullptr;
+  const std::string& path;
+  bool incomplete = false;
+
+  explicit OutputContext(const std::string& outputPath) : path(outputPath) {}
+
   ~OutputContext() {
     if (!format)
       return;
-    // The file is closed only if it was opened; a failure before avio_open leaves pb null.
+    // The file is still open here only if the call failed between open() and the close in
+    // finish(); a failure before avio_open leaves pb null.
     if (format->pb)
       avio_closep(&format->pb);
     avformat_free_context(format);
+    // Removed after the close, since some systems refuse to remove an open file. The result is
+    // ignored: the exception on its way out already names the step that failed.
+    if (incomplete)
+      std::remove(path.c_str());
+  }
+
+  // The flag is set only once the file is open: a file that could not be opened is not ours to
+  // remove.
+  void open() {
+    check(avio_open(&format->pb, path.c_str(), AVIO_FLAG_WRITE), "opening the file", path);
+    incomplete = true;
+  }
+
+  // For MP4 the trailer writes the index of all samples, so the file is not readable without it.
+  // The file is closed here and not in the destructor, so that an error while closing is reported.
+  void finish() {
+    check(av_write_trailer(format), "writing the trailer", path);
+    check(avio_closep(&format->pb), "closing the file", path);
+    incomplete = false;
   }
 };
 struct CodecContext {
@@ -92,7 +121,7 @@
   if (!encoder)
     throw AacFileWriteError(path + ": FFmpeg has no AAC encoder");
 
-  OutputContext out;
+  OutputContext out(path);
   check(avformat_alloc_output_context2(&out.format, nullptr, "ipod", path.c_str()), "choosing the muxer",
         path);
   out.format->flags |= AVFMT_FLAG_BITEXACT;
@@ -123,7 +152,8 @@
   check(avcodec_parameters_from_context(stream->codecpar, c), "copying the parameters", path);
   stream->time_base = AVRational{1, sampleRate};
 
-  check(avio_open(&out.format->pb, path.c_str(), AVIO_FLAG_WRITE), "opening the file", path);
+  // From here on a failure removes the file again.
+  out.open();
   // The edit list's length is counted in the movie's time scale, 1/1000 s by default, which would
   // round the loop's length down to a whole millisecond: count it in frames instead.
   AVDictionary* options = nullptr;
@@ -160,8 +190,8 @@
   // EOF.
   check(avcodec_send_frame(c, nullptr), "flushing the encoder", path);
   drain(c, out.format, stream, packet.packet, path);
-  // For MP4 the trailer writes the index of all samples, so the file is not readable without it.
-  check(av_write_trailer(out.format), "writing the trailer", path);
+  // Writes the trailer and closes the file; only then does the file stay on disk.
+  out.finish();
 }
 
 }  // namespace loops
